When a new service password is typed at a terminal, echo is off and the line is taken as it comes. A slip of the finger is therefore stored unseen, and the engineer finds out only when the login refuses the intended password. On Unix terminals, ask for the password twice. If the entries differ, or the first contains a control character such as Tab, say so and let the engineer try again, up to three attempts in total. If no password is confirmed, leave the file unchanged and report failure. Messages should start on their own line. Piped input must keep working as it does today.

Today `setPasswordFromStandardInput` turns the echo off, prints "New service password: " and hands the stream straight to `setPasswordFrom`, which reads one line. The only check on that line is that it is not empty once a trailing carriage return has been dropped. With the echo off, the engineer has no way of seeing what was typed, so the program accepts a line that nobody has been able to verify.

Suppose the engineer means "harbour" and types "harbuor". Under the present lines the text is non-empty, so it goes on to be hashed and stored, and if the write succeeds the call reports success. The mistake shows up later, when the login refuses "harbour", and nothing on the terminal hints at the reason. Asking a second time is the usual remedy for input that cannot be seen, and it fits here because the terminal case is already treated separately through `echoOff.isActive()`.

There is a second kind of slip that a repeated entry does not reliably catch. In ordinary line mode an arrow key does not move the cursor. It puts an escape sequence into the line, in many terminals ESC followed by "[D" for the left arrow. Someone who types "pier", presses that key and types "7" produces eight characters instead of five. The same habit can produce the same eight characters the second time, so the entries would match and the unintended text would be stored. The password widget checks the text of its entry field, and such a field probably cannot produce an ESC or a Tab at all.

For that reason the first entry is also checked for characters of the category `QChar::Other_Control`. I prefer the category to `isPrint`, because `isPrint` looks at single UTF-16 units and would refuse the halves of a surrogate pair, and with them characters that are perfectly usable. The repeated entry needs no check of its own: if it holds a control character, it differs from a first entry that has already passed.

The place for the dialogue is the terminal branch and not `setPasswordFrom`. That function takes any `QTextStream`, and the tests pass it streams directly. Its contract is that the first line is the password. If it demanded a second line, each of those callers and every script that pipes one line would fail. So confirmation happens before the stream function is reached, and only when `EchoOff` has really become active.

The confirmed text still has to arrive at the code that hashes and saves it. I could split that code into a separate member, but this would need a new declaration in the class, which is more than this need justifies. A `QTextStream` can read from a `QString`, so the terminal branch wraps the confirmed password in one and calls `setPasswordFrom` as before. There stays one path that stores a password and one wording for the refusal.

This also settles what happens when nothing is confirmed. `enterNewPassword` returns an empty string when the input ends, when the first entry is empty or when the attempts are used up. `setPasswordFrom` then finds nothing to read, prints its existing warning "No new service password given" with the file's path and returns false. The two programs that call `setPasswordFromStandardInput` look only at its boolean result, so they need no change.

Reading the line and dropping the carriage return is now needed in two places, so it moves into `readPasswordLine`. It uses `readLineInto`, whose return value separates the end of input from an empty line. The distinction matters at the second prompt: an empty repetition is a mismatch and deserves another attempt, whereas Ctrl-D there means that the engineer wants to stop. For `setPasswordFrom` both still end in the same refusal.

A limit on the attempts is sensible, and three is enough for somebody who mistypes. Without a limit the loop would still end on an empty entry or at the end of input, but a person who keeps failing is better served by a clear result than by an endless prompt. Both kinds of rejection count towards the same limit, so the dialogue stays short whatever goes wrong. Each rejection gives its own reason on stderr, where the prompt already goes, so standard output stays free of the dialogue.

The line ending needs care too. At present the "\n" that stands in for the unechoed Enter key is written after `setPasswordFrom` has returned. For an empty entry the warning therefore comes first and normally appears directly behind "New service password: " on the same line. In the new dialogue `askForPassword` ends the line immediately after each read, so the reasons and the later warning begin on a line of their own. It also flushes each time, because `qWarning` does not go through the same `QTextStream` and the order would otherwise be uncertain.

I also narrow the lifetime of `echoOff`. It now lives in an inner block that covers the prompts and the reads, and its destructor restores the terminal before the password is hashed and saved. Nothing after the last read depends on the echo being off. When standard input is no terminal, or when `tcsetattr` fails, `active` stays false, the block does nothing and `setPasswordFrom(input)` reads the first line exactly as it does now, without any prompt.

With the new lines the first example runs differently. "harbuor" followed by "harbour" prints "The two entries differ." and asks afresh, and two matching entries of "harbour" in the second attempt are stored. The arrow key example is refused right after its first entry, before the repetition is requested, with a message that names Tab and the arrow keys as likely causes. A caller will notice one deliberate restriction: a password with a Tab in it, which the terminal accepts today, is now refused there, although a pipe can still deliver it.

The dialogue functions and the attempt limit stay inside the `Q_OS_UNIX` section, since other platforms have no `EchoOff` here and would only collect unused functions. `readPasswordLine` stands outside it because `setPasswordFrom` needs it everywhere. On those other platforms the function still comes down to the single call on `input`. The comment at the top of the file gains a sentence about the difference between terminal and pipe, because the name `setPasswordFromStandardInput` does not suggest it.

Tests should pin down the stream side first: a single line is enough, a trailing carriage return is dropped, and an empty line or an empty stream is refused. The dialogue itself needs a pseudo-terminal. Useful cases there are two equal entries, a mismatch followed by a match, three mismatches, an escape sequence in the first entry, and the end of input at the second prompt. In each case that ends without confirmation, the test should check both the false result and that the file has kept its content.

@@ -3,7 +3,8 @@
  * text has four fields joined by "$"; hashText builds it and parseHash takes it apart, so both
  * must change together. The factoryPassword flag, shared by load, checkPassword and
  * setPasswordFrom, picks the built-in hash or the one in the property. Call load before the first
- * check, or an existing file has no effect.
+ * check, or an existing file has no effect. At a terminal setPasswordFromStandardInput has the new
+ * password typed twice, as it is not echoed; from a pipe or a file it takes the first line alone.
  */
 #include "data/ServiceLoginSetup.h"
 
@@ -83,7 +84,20 @@
     return difference == 0;
 }
 
+// Reads one line without its line ending. False at the end of input, where the password is left empty.
+bool readPasswordLine(QTextStream& input, QString* password)
+{
+    if (!input.readLineInto(password))
+        return false;
+    if (password->endsWith(QLatin1Char('\r')))
+        password->chop(1);
+    return true;
+}
+
 #ifdef Q_OS_UNIX
+// How often the new password may be entered at a terminal before the call gives up.
+const int entryAttempts = 3;
+
 // Turns the terminal's echo off for its lifetime when standard input is a terminal.
 class EchoOff
 {
@@ -109,6 +123,61 @@
     termios saved {};
     bool active = false;
 };
+
+enum class Entry { Confirmed, Rejected, Ended };
+
+// Tab and the arrow keys do not move the cursor in a terminal's line, they put such characters into it.
+bool hasControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The Enter key is not echoed, so the line is ended here, before any message follows.
+bool askForPassword(QTextStream& input, QTextStream& terminal, const char* prompt, QString* password)
+{
+    terminal << prompt << Qt::flush;
+    const bool given = readPasswordLine(input, password);
+    terminal << "\n" << Qt::flush;
+    return given;
+}
+
+// One attempt: the password and its repetition. The reason for a rejection is written to the terminal.
+Entry enterTwice(QTextStream& input, QTextStream& terminal, QString* password)
+{
+    if (!askForPassword(input, terminal, "New service password: ", password) || password->isEmpty())
+        return Entry::Ended;
+    if (hasControlCharacter(*password)) {
+        terminal << "The password contains a control character, as typed by Tab or an arrow key.\n" << Qt::flush;
+        return Entry::Rejected;
+    }
+    QString repeated;
+    if (!askForPassword(input, terminal, "Repeat the new password: ", &repeated))
+        return Entry::Ended;
+    if (repeated != *password) {
+        terminal << "The two entries differ.\n" << Qt::flush;
+        return Entry::Rejected;
+    }
+    return Entry::Confirmed;
+}
+
+// The confirmed password, or an empty text when there is none.
+QString enterNewPassword(QTextStream& input)
+{
+    QTextStream terminal(stderr);
+    for (int attempt = 0; attempt < entryAttempts; ++attempt) {
+        QString password;
+        const Entry entry = enterTwice(input, terminal, &password);
+        if (entry == Entry::Confirmed)
+            return password;
+        if (entry == Entry::Ended)
+            break;
+    }
+    return QString();
+}
 #endif
 
 } // namespace
@@ -155,11 +224,8 @@
 
 bool ServiceLoginSetup::setPasswordFrom(QTextStream& input)
 {
-    QString password = input.readLine();
-    if (password.endsWith(QLatin1Char('\r')))
-        password.chop(1);
-    // Also true at the end of input, where readLine returns a null string.
-    if (password.isEmpty()) {
+    QString password;
+    if (!readPasswordLine(input, &password) || password.isEmpty()) {
         qWarning().noquote() << "No new service password given, " + filePath() + " is left unchanged";
         return false;
     }
@@ -187,19 +253,21 @@
 {
     QTextStream input(stdin);
 #ifdef Q_OS_UNIX
-    // Made before the prompt and the read, so the password is not echoed; the destructor restores
-    // the terminal on return.
-    EchoOff echoOff;
-    if (echoOff.isActive()) {
-        QTextStream prompt(stderr);
-        prompt << "New service password: " << Qt::flush;
-    }
-    const bool written = setPasswordFrom(input);
-    // The Enter key was not echoed either, so the line is ended here.
-    if (echoOff.isActive())
-        QTextStream(stderr) << "\n";
-    return written;
-#else
+    QString password;
+    bool atTerminal = false;
+    {
+        // Made before the prompts and the reads, so the password is not echoed; the destructor
+        // restores the terminal at the end of this block, before the password is hashed and saved.
+        EchoOff echoOff;
+        atTerminal = echoOff.isActive();
+        if (atTerminal)
+            password = enterNewPassword(input);
+    }
+    if (atTerminal) {
+        // Without a confirmed password this stream is empty, which setPasswordFrom refuses.
+        QTextStream confirmed(&password, QIODevice::ReadOnly);
+        return setPasswordFrom(confirmed);
+    }
+#endif
     return setPasswordFrom(input);
-#endif
-}
+}
